The progress panel has a fixed width of 254 unscaled pixels, whatever the width of its parent. When the parent is narrower, the centred panel sticks out on both sides and the ends of the progress bar fall outside the parent. Make the panel take the parent's width in that case, with caption and bar narrowed to match, both on creation and when the parent is resized, and let it regain its full width once there is room. It should stop shrinking at a width where the bar is still usable. Where the full width fits, or the parent has no width yet, the layout stays as it is.

The constructor lays everything out once from constants. The width is `ScaleX(kWidth)`, the caption spans that width less two insets, the bar is `ScaleX(kBarWidth)` long, and `SetSize` fixes the panel around them. The parent's width plays no part in this. When the parent is resized later, `HandleEvent` only calls `Centre`, which moves the panel without changing its size.

At a scale of 1, take a parent 200 wide. The panel is 254 wide, and centring by integer halves puts it at (200 - 254) / 2, which is -27. The bar runs from 12 to 242 inside the panel, so in the parent's coordinates it runs from -15 to 215. Both ends lie outside the parent and are probably clipped, so the start of the bar and its last stretch cannot be read. The caption loses its edges in the same way, and it does not shorten its text with an ellipsis because by its own bounds it has enough room.

The converter window creates its panel over `ListPanel` once and then keeps using it, so fitting the width only in the constructor is not enough. A panel made while the list is wide would stick out after the window is narrowed, and one made while it is narrow would stay small. The resize branch therefore has to choose the width again before it centres. That means the layout must be callable from two places. `Caption`, `Progress`, `ScaleX`, `ScaleY` and `SetSize` are all public, so two file-local functions do the job and the class declaration stays as it is: `WidthFor` chooses the width and `LayOut` applies it.

`WidthFor` clamps the parent's width between a scaled minimum and the scaled full width. With a parent 200 wide the panel becomes 200 wide and sits at 0, and the bar is 230 - (254 - 200) = 176 long, from 12 to 188. With a parent 800 wide the clamp gives 254 and the panel sits at 273, just as it does today. I leave no extra margin between panel and parent, because a margin would also shrink panels that fit now, for example in a parent 260 wide, and nothing calls for that.

The lower limit is 104 unscaled, which leaves a bar of 80. Without a limit, a very narrow parent would give the bar a zero or negative length. In a parent 60 wide the panel stays at 104 and is centred at -22, so it still sticks out, but less than the present panel at -97. A parent whose width is zero or less probably has not been laid out yet, so it gets the full width, as does a missing parent. The first resize that brings a real width then corrects the panel if it needs correcting.

The obvious way to compute the bar is the panel's width less two insets, but that is not safe under fractional scaling. At a factor of 1.2, `ScaleX(230)` is 276, while 305 less twice 14 is 277, so the bar would grow by a pixel in a panel that never shrank. I subtract from the scaled bar width the amount by which the panel is narrower than its full scaled width. At full width that amount is zero, so the bar gets exactly its present length at any scale.

The caption's height is still measured for the width it is about to get, and the bar and the panel's height still follow from it. For that reason the whole layout runs again on a change of width, rather than just stretching the children. On a resize I compare the chosen width with the current `Width` first and skip the layout when they are equal. Dragging a wide window then costs only the centring it costs now. `Centre` runs after the layout in both places, because it needs the final size.

Making `Centre` choose the width itself would also cover both places. However, it is public and documented as putting the panel in the middle of its parent, so a caller would not expect it to resize anything. Keeping the size decision beside the call leaves that contract alone.

A test should create the panel in a parent 800 wide and check a width of 254 and a position of 273. It should then resize the parent to 200 and expect a width of 200, a position of 0 and a bar 176 wide, and resize back to 800 to see the first values return. A parent 60 wide should give 104, and one of zero width should give 254. These figures assume a scale of 1.

@@ -1,10 +1,13 @@
 /*
  * Lays out a caption above a progress bar, sizes the panel around them and keeps it centred over
- * its parent. The panel listens to the parent's resize and destroy events; the pointer to the
+ * its parent, narrowed to the parent's width where the full width does not fit. The panel listens
+ * to the parent's resize and destroy events; the pointer to the
  * parent is shared by centring, event handling and cleanup, and is dropped as soon as the parent
  * goes.
  */
 #include "app/converter/VCProgressPanel.h"
+
+#include <algorithm>
 
 #include "controls/tqFrameControlStyles.h"
 
@@ -16,6 +19,32 @@
 constexpr int32_t kInset = 12, kWidth = 254, kBarWidth = 230, kBarHeight = 15, kBottom = 19;
 // The panel's fill: a level a little towards the text colour.
 constexpr double kFillLevel = 0.3;
+// The unscaled width the panel keeps in a still narrower parent; it leaves a bar of 80.
+constexpr int32_t kMinWidth = 104;
+
+// The panel's width in a parent: the full width where it fits, else the parent's width down to
+// the minimum. A parent without a width is not laid out yet and gets the full width.
+int32_t WidthFor(TProgressPanel* Panel, const TFrameControl* Parent) {
+  const int32_t full = Panel->ScaleX(kWidth);
+  if (!Parent || Parent->Width <= 0) return full;
+  return std::clamp(Parent->Width, Panel->ScaleX(kMinWidth), full);
+}
+
+// Places the caption and the bar for a panel of this width and sizes the panel around them.
+void LayOut(TProgressPanel* Panel, int32_t Width) {
+  const int32_t inset = Panel->ScaleX(kInset), top = Panel->ScaleY(kInset);
+  // The bar gives up what the panel lacks of its full width, so that a full panel has the bar's
+  // own scaled width without a rounding difference.
+  const int32_t barWidth = Panel->ScaleX(kBarWidth) - (Panel->ScaleX(kWidth) - Width);
+  // The height depends on the caption's width, so it is measured first and the bar and panel
+  // follow from it. Unscaled, a caption 20 high puts the bar at 44 and makes the panel 78 high.
+  const int32_t captionHeight = Panel->Caption->GetHeight(Width - 2 * inset);
+  Panel->Caption->SetBoundsRect(TRect{inset, top, Width - inset, top + captionHeight});
+  const int32_t barTop = Panel->Caption->GetBoundsRect().Bottom + top;
+  Panel->Progress->SetBoundsRect(
+      TRect{inset, barTop, inset + barWidth, barTop + Panel->ScaleY(kBarHeight)});
+  Panel->SetSize(Width, Panel->Progress->GetBoundsRect().Bottom + Panel->ScaleY(kBottom));
+}
 
 }  // namespace
 
@@ -25,14 +54,7 @@
   Caption = CreateFrameCaption(CreateChildFrame(), u"Caption");
   Progress = CreateSmallProgress(CreateChildFrame());
   Progress->WholePercent = true;
-  const int32_t inset = ScaleX(kInset), width = ScaleX(kWidth);
-  // The height depends on the caption's width, so it is measured first and the bar and panel
-  // follow from it. Unscaled, a caption 20 high puts the bar at 44 and makes the panel 78 high.
-  const int32_t captionHeight = Caption->GetHeight(width - 2 * inset);
-  Caption->SetBoundsRect(TRect{inset, ScaleY(kInset), width - inset, ScaleY(kInset) + captionHeight});
-  const int32_t barTop = Caption->GetBoundsRect().Bottom + ScaleY(kInset);
-  Progress->SetBoundsRect(TRect{inset, barTop, inset + ScaleX(kBarWidth), barTop + ScaleY(kBarHeight)});
-  SetSize(width, Progress->GetBoundsRect().Bottom + ScaleY(kBottom));
+  LayOut(this, WidthFor(this, AParent));
   if (AParent) {
     Watched_ = AParent;
     AParent->GetEvents()->AddHandler(fc::fcResize, this);
@@ -56,7 +78,11 @@
 
 void TProgressPanel::HandleEvent(TRefObject* Sender, uint32_t EventId, int64_t Param) {
   TFramePanel::HandleEvent(Sender, EventId, Param);
-  if (EventId == fc::fcResize && Sender == Watched_) Centre();
+  if (EventId == fc::fcResize && Sender == Watched_) {
+    const int32_t width = WidthFor(this, Watched_);
+    if (width != Width) LayOut(this, width);
+    Centre();
+  }
   if (EventId == fc::fcDestroying && Sender == Watched_) Watched_ = nullptr;
 }
 
